The core JVM tests exercise only part of what the typed JNI layer offers. Primitive arrays are checked with int and byte elements alone, and no field of a Java object is read or written. A mistake in how another type crosses the boundary could therefore go unnoticed.

Please cover all eight primitive types in arrays, static calls and instance calls, using values that would expose truncation. Also cover the numeric and char static constants, and instance fields holding a boolean, a string or a string array, including a null object, a wrong type and a failed lookup.

The suite runs against a real VM, which is the only place where a wrong JNI signature or a wrong typed function shows up. The type aliases at the top of the file bring in JByte, JInt and JLong, and the checks follow the same narrow selection. The runtime constructor check passes JInt(7) to a Vector and expects a capacity of 7. The last array checks read "abcd" as a JArray of JByte and expect 'd' at index 3. These are good checks, but they say little about shorts, chars, floats or doubles.

The gap matters because the JNI layer selects a separate typed function for each primitive proxy. From the header I know that these functions are filled in by one macro line per type, so a slip in one line affects one type and leaves the others working. A call returns its value through a converting constructor, so a function of the wrong width could still compile. Only a value that needs the full width of its type reveals such a slip.

Compare two inputs. Today JInt(7) goes in and 7 comes back, and 7 fits in every integer type, so it would survive a detour through a narrower one. With the new checks, Long.parseLong receives "-9223372036854775808" and the result must equal the minimum of jlong. If that result passed through 32 bits, its low half would be zero and the comparison would fail. I choose the limits of the integer types for this reason.

For static calls I use the parse methods of the wrapper classes, since each takes a String and returns exactly the primitive I want. Character has no such method, so it gets toUpperCase with U+03B1, which must give U+0391. That value does not fit in one byte, so a char squeezed into a byte would be noticed.

Instance calls need an object with methods for many primitive types. Wrapper objects would require a separate proxy class for each type. A ByteBuffer offers absolute put and get methods for seven of them, and isReadOnly returns the boolean, so one small proxy class written over the call templates is enough. The put methods also send each of those seven primitive types as an argument, which a plain getter would not do.

A round trip alone has a weakness, because two matching mistakes can cancel out. So I also store the long 0x0102030405060708 at offset 0 and read the backing array. A new ByteBuffer is big-endian, so the eight bytes must be 1 to 8 in order. This shows what Java actually received, independently of the getter.

The same concern applies to arrays. Copying a vector into Java and out again with the region functions proves only that the two directions agree. I therefore ask java.util.Arrays.toString for the text of each array. For the JLong array holding both limits, Java must answer "[-9223372036854775808, 9223372036854775807]". The present lines near the end of the array test ask nothing comparable of a long array.

Arrays have a second path, which is access one element at a time. The helper builds an empty array of the same length, assigns each element through operator[] from get on the first array, and compares the Java text again. A mistake in the single-element calls then fails separately from one in the bulk copy. The expected floating-point texts use 0.5, -0.25, 0.125 and -1.0E300, whose Java forms are short and unambiguous.

Static constants come next. MAX_VALUE exists on Byte, Character, Short, Integer, Long, Float and Double, and each has an exact counterpart in std::numeric_limits. Boolean has no primitive constant of that kind, so the test covers seven types. I do not write to any static field, because these constants are final and changing them would disturb the whole process.

Instance fields need a Java class with public, writable fields. DriverPropertyInfo suits this: its constructor takes a name and a value, and it has a boolean, several strings and a string array. The program already depends on java.sql, so the class brings no new module requirement. I give the test its own small proxy for it, in the style the file can already use for classes outside the library.

The field test reads each field as the constructor left it before writing to it: the value "SA", required false and choices null. It then writes "guest", reads it back, and writes a null String to check that null is stored as null. The boolean is set to true, and a JInt write to the same field must throw JNIException. Reading the field afterwards must still give true, which shows that the refused write did not reach the object. The array field must return the same Java object that was stored.

Two failure cases belong beside existing ones. In the lookup test, asking for required with the type int must throw, and the check that follows requires that no Java exception remains pending. The comment there leaves out the failed field lookups, so it now mentions NoSuchFieldError as well. In the null-proxy test, where hashCode through a null Object already has to throw JNIException, reading and writing a field through a null proxy must do the same.

For those failures I check the exception type and leave the text alone. The messages of the instance paths are probably similar to those already pinned down for static fields and methods, but I would be guessing at the exact wording. The type is what callers need in order to catch the failure.

The references need some care. JArgumentList borrows the references of the proxies appended to it, so the String passed to a parse method lives in a named variable until the call returns. JFieldHelper also keeps a reference to its owner class, so the descriptor in the constants helper is a local variable too. The primitive arguments can be temporaries, because their value is copied, just as JInt(7) is today.

@@ -2,7 +2,10 @@
 // null proxies, arrays, text and threads.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jbridge/jfactory.h"
 #include "jbridge/proxy/java_sql.h"
@@ -15,15 +18,88 @@
 using proxy::JObject;
 using proxy::JValue;
 using proxy::kNewObject;
+using proxy::types::JBoolean;
 using proxy::types::JByte;
+using proxy::types::JChar;
+using proxy::types::JDouble;
+using proxy::types::JFloat;
 using proxy::types::JInt;
 using proxy::types::JLong;
+using proxy::types::JShort;
 namespace lang = proxy::java::lang;
 using testing::messageOf;
 namespace util = proxy::java::util;
 namespace sql = proxy::java::sql;
 
 class CoreTest : public testing::JvmTest {};
+
+// A Java class with public instance fields: a boolean, strings and a string array.
+class JavaDriverPropertyInfo : public virtual lang::Object {
+  JBRIDGE_PROXY_CLASS(JavaDriverPropertyInfo, "java/sql/DriverPropertyInfo")
+
+  static JavaDriverPropertyInfo create(const char* name, const char* value) {
+    return JavaDriverPropertyInfo(
+        call::construct<JavaDriverPropertyInfo>(lang::String(name), lang::String(value)).get());
+  }
+};
+
+// A Java class whose instance methods take and return the primitive types.
+class JavaByteBuffer : public virtual lang::Object {
+  JBRIDGE_PROXY_CLASS(JavaByteBuffer, "java/nio/ByteBuffer")
+
+  static JavaByteBuffer allocate(JInt capacity) {
+    return call::staticMethod<JavaByteBuffer, JavaByteBuffer, "allocate">(capacity);
+  }
+};
+
+// What the static `method` of `className` makes of `text`.
+template <class T>
+typename T::NativeType parseJava(const char* className, const char* method, const char* text) {
+  JClassImpl cls(className);
+  lang::String argument(text);
+  JArgumentList args;
+  args << argument;
+  return JMethod<T>(method).invoke(cls, args).get();
+}
+
+// Stores `value` in a buffer through `put` and answers what `get` reads at the same offset.
+template <class T>
+typename T::NativeType throughBuffer(const char* put, const char* get, const T& value) {
+  JavaByteBuffer buffer = JavaByteBuffer::allocate(JInt(16));
+  JArgumentList putArgs;
+  putArgs << JInt(8) << value;
+  JMethod<JavaByteBuffer>(put).invoke(buffer, putArgs);
+  JArgumentList getArgs;
+  getArgs << JInt(8);
+  return JMethod<T>(get).invoke(buffer, getArgs).get();
+}
+
+// The constant MAX_VALUE of a wrapper class.
+template <class T>
+typename T::NativeType maxValue(const char* className) {
+  JClassImpl cls(className);
+  JFieldHelper field(cls, "MAX_VALUE", T::staticJniClass());
+  return field.getStatic<T>().get();
+}
+
+// The elements as Java sees them.
+template <class T>
+std::string arrayText(const JArray<T>& array) {
+  JArgumentList args;
+  args << array;
+  return JMethod<lang::String>("toString").invoke(JClassImpl("java/util/Arrays"), args).toUtf8();
+}
+
+// Copies `values` into Java and back, at once and element by element.
+template <class T>
+void expectArray(const std::vector<typename T::NativeType>& values, const char* text) {
+  JArray<T> array(values);
+  EXPECT_EQ(arrayText(array), text);
+  EXPECT_EQ(array.toVector(), values);
+  JArray<T> copy(static_cast<jsize>(values.size()));
+  for (jsize i = 0; i < copy.length(); ++i) copy[i] = array.get(i);
+  EXPECT_EQ(arrayText(copy), text);
+}
 
 // Raises `java/lang/<name>` with a message in the VM, as a driver would.
 void raiseJava(const char* className, const char* message) {
@@ -58,7 +134,13 @@
             "JConstructor::getMethodID\nUnable to find a constructor for java/util/Vector\nThe "
             "signature is <(Ljava/lang/String;)V>");
 
-  // The NoClassDefFoundError/NoSuchMethodError of the failed lookups must not linger.
+  // An instance field of another type than the one asked for is not found either.
+  JavaDriverPropertyInfo info = JavaDriverPropertyInfo::create("user", "SA");
+  JFieldHelper wrongType(JavaDriverPropertyInfo::staticJniClass(), "required", kIntClass);
+  EXPECT_THROW(wrongType.get<JInt>(info), JNIException);
+
+  // The NoClassDefFoundError/NoSuchMethodError/NoSuchFieldError of the failed lookups must not
+  // linger.
   EXPECT_FALSE(JNIHelper::attach()->ExceptionCheck());
   EXPECT_EQ(text.length(), 3);
 }
@@ -80,6 +162,83 @@
   capacity << JInt(7);
   util::Vector vector(JConstructor<util::Vector>().invoke(capacity).get());
   EXPECT_EQ(vector.capacity(), 7);
+}
+
+TEST_F(CoreTest, EveryPrimitiveTypeCrossesInStaticCalls) {
+  EXPECT_TRUE(parseJava<JBoolean>("java/lang/Boolean", "parseBoolean", "true"));
+  EXPECT_EQ(parseJava<JByte>("java/lang/Byte", "parseByte", "-128"), -128);
+  EXPECT_EQ(parseJava<JShort>("java/lang/Short", "parseShort", "-32768"), -32768);
+  EXPECT_EQ(parseJava<JInt>("java/lang/Integer", "parseInt", "-2147483648"),
+            std::numeric_limits<jint>::min());
+  EXPECT_EQ(parseJava<JLong>("java/lang/Long", "parseLong", "-9223372036854775808"),
+            std::numeric_limits<jlong>::min());
+  EXPECT_EQ(parseJava<JFloat>("java/lang/Float", "parseFloat", "0.5"), 0.5f);
+  EXPECT_EQ(parseJava<JDouble>("java/lang/Double", "parseDouble", "-1.0E300"), -1.0e300);
+
+  JArgumentList alpha;
+  alpha << JChar(0x03B1);
+  JClassImpl character("java/lang/Character");
+  EXPECT_EQ(JMethod<JChar>("toUpperCase").invoke(character, alpha).get(), 0x0391);
+}
+
+TEST_F(CoreTest, EveryPrimitiveTypeCrossesInInstanceCalls) {
+  EXPECT_EQ(throughBuffer("put", "get", JByte(-128)), -128);
+  EXPECT_EQ(throughBuffer("putChar", "getChar", JChar(0xFFFE)), 0xFFFE);
+  EXPECT_EQ(throughBuffer("putShort", "getShort", JShort(-32768)), -32768);
+  EXPECT_EQ(throughBuffer("putInt", "getInt", JInt(0x01020304)), 0x01020304);
+  EXPECT_EQ(throughBuffer("putFloat", "getFloat", JFloat(0.5f)), 0.5f);
+  EXPECT_EQ(throughBuffer("putDouble", "getDouble", JDouble(-1.0e300)), -1.0e300);
+  const jlong wide = 0x0102030405060708;
+  EXPECT_EQ(throughBuffer("putLong", "getLong", JLong(wide)), wide);
+
+  // The bytes show what Java received, whatever the getter would make of it.
+  JavaByteBuffer buffer = JavaByteBuffer::allocate(JInt(8));
+  JArgumentList args;
+  args << JInt(0) << JLong(wide);
+  JMethod<JavaByteBuffer>("putLong").invoke(buffer, args);
+  EXPECT_EQ(JMethod<JArray<JByte>>("array").invoke(buffer).toVector(),
+            (std::vector<jbyte>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  EXPECT_FALSE(JMethod<JBoolean>("isReadOnly").invoke(buffer));
+  JavaByteBuffer readOnly = JMethod<JavaByteBuffer>("asReadOnlyBuffer").invoke(buffer);
+  EXPECT_TRUE(JMethod<JBoolean>("isReadOnly").invoke(readOnly));
+}
+
+TEST_F(CoreTest, StaticConstantsKeepTheirFullRange) {
+  EXPECT_EQ(maxValue<JByte>("java/lang/Byte"), std::numeric_limits<jbyte>::max());
+  EXPECT_EQ(maxValue<JChar>("java/lang/Character"), std::numeric_limits<jchar>::max());
+  EXPECT_EQ(maxValue<JShort>("java/lang/Short"), std::numeric_limits<jshort>::max());
+  EXPECT_EQ(maxValue<JInt>("java/lang/Integer"), std::numeric_limits<jint>::max());
+  EXPECT_EQ(maxValue<JLong>("java/lang/Long"), std::numeric_limits<jlong>::max());
+  EXPECT_EQ(maxValue<JFloat>("java/lang/Float"), std::numeric_limits<jfloat>::max());
+  EXPECT_EQ(maxValue<JDouble>("java/lang/Double"), std::numeric_limits<jdouble>::max());
+}
+
+TEST_F(CoreTest, InstanceFieldsReadAndWrite) {
+  JavaDriverPropertyInfo info = JavaDriverPropertyInfo::create("user", "SA");
+  const JClassImpl& owner = JavaDriverPropertyInfo::staticJniClass();
+
+  JFieldHelper value(owner, "value", lang::String::staticJniClass());
+  EXPECT_EQ(value.get<lang::String>(info).toUtf8(), "SA");
+  value.set(info, lang::String("guest"));
+  EXPECT_EQ(value.get<lang::String>(info).toUtf8(), "guest");
+  value.set(info, lang::String());
+  EXPECT_TRUE(value.get<lang::String>(info).isNull());
+
+  JFieldHelper required(owner, "required", kBooleanClass);
+  EXPECT_FALSE(required.get<JBoolean>(info));
+  required.set(info, JBoolean(true));
+  // A write of another type is refused and leaves the field as it was.
+  EXPECT_THROW(required.set(info, JInt(0)), JNIException);
+  EXPECT_TRUE(required.get<JBoolean>(info));
+
+  JFieldHelper choices(owner, "choices", JArray<lang::String>::staticJniClass());
+  EXPECT_TRUE(choices.get<JArray<lang::String>>(info).isNull());
+  JArray<lang::String> options(2);
+  options[1] = lang::String("guest");
+  choices.set(info, options);
+  EXPECT_TRUE(choices.get<JArray<lang::String>>(info).isSameObject(options));
+  EXPECT_EQ(choices.get<JArray<lang::String>>(info).get(1).toUtf8(), "guest");
 }
 
 TEST_F(CoreTest, JavaExceptionsArriveAsTheNearestRegisteredProxy) {
@@ -165,6 +324,9 @@
   EXPECT_THROW(lang::String().getCString(), JNIException);
   EXPECT_THROW(lang::String().toUtf8(), JNIException);
   EXPECT_THROW(JMethod<JInt>("hashCode").invoke(lang::Object()), JNIException);
+  JFieldHelper required(JavaDriverPropertyInfo::staticJniClass(), "required", kBooleanClass);
+  EXPECT_THROW(required.get<JBoolean>(JavaDriverPropertyInfo()), JNIException);
+  EXPECT_THROW(required.set(JavaDriverPropertyInfo(), JBoolean(true)), JNIException);
   // what() of a null exception proxy must still answer a text.
   EXPECT_NE(std::string(lang::Throwable().what()), "");
   // Null arguments are fine: Java receives null.
@@ -212,6 +374,19 @@
   EXPECT_EQ(bytes.length(), 4);
   EXPECT_EQ(bytes.get(3), 'd');
   EXPECT_EQ(JArray<JByte>(0).toVector().size(), 0u);
+}
+
+TEST_F(CoreTest, EveryPrimitiveArrayTypeRoundTrips) {
+  expectArray<JBoolean>({JNI_TRUE, JNI_FALSE}, "[true, false]");
+  expectArray<JByte>({-128, 127}, "[-128, 127]");
+  expectArray<JChar>({0x0041, 0x03A9}, "[A, \xCE\xA9]");
+  expectArray<JShort>({-32768, 32767}, "[-32768, 32767]");
+  expectArray<JInt>({std::numeric_limits<jint>::min(), std::numeric_limits<jint>::max()},
+                    "[-2147483648, 2147483647]");
+  expectArray<JLong>({std::numeric_limits<jlong>::min(), std::numeric_limits<jlong>::max()},
+                     "[-9223372036854775808, 9223372036854775807]");
+  expectArray<JFloat>({0.5f, -0.25f}, "[0.5, -0.25]");
+  expectArray<JDouble>({-1.0e300, 0.125}, "[-1.0E300, 0.125]");
 }
 
 TEST_F(CoreTest, DefaultCharsetTextRoundTrips) {
